`encodePng` keeps every finished PNG in memory twice for a moment. libspng builds the whole file in a C heap block of its own, and the function then copies that block into the vector it returns and has to release it with `free`. We want the file to be collected once, directly in the vector the caller receives, with no second block to own. The decoded picture must stay the same, and libspng failures must still arrive as `std::runtime_error`. Running out of memory while the file is being collected should reach the caller as `std::bad_alloc`.

Today `encodePng` sets `SPNG_ENCODE_TO_BUFFER`, so libspng collects the finished file in a buffer of its own. After `spng_encode_image` succeeds, `spng_get_png_buffer` passes ownership of that buffer to us, and the function builds a `std::vector<std::uint8_t>` from it. The result is correct, but the complete file exists twice just before the return. The first block also needs a special deleter, `BufferFree`, because it comes from the C heap and must go back through `std::free`.

The cause is the choice of output, not the encoding itself. The caller wants a vector, yet the encoder is told to produce something else, and the tail of the function exists to convert one into the other: a length, a separate error code, a null test and a copy. It also relies on libspng and this program sharing one C heap, because we free what the library allocated.

libspng also accepts a write callback through `spng_set_png_stream`, and that suits the return type directly. The callback appends each block of bytes to a vector, and that vector is moved out at the end. The two output modes are alternatives, so the stream has to replace `SPNG_ENCODE_TO_BUFFER` and not sit beside it. I set the stream at the point where the buffer option stands now, ahead of the filter and compression options, so the order of the setup calls does not change.

A smaller alternative is to keep the internal buffer and return an object that owns it, which would avoid the copy. That would change the return type for callers such as the code that keeps the window's screenshots, and it would spread the `free` requirement to them. Encoding to a temporary file makes no sense for a function that returns bytes. The callback keeps the signature and confines the change to this function and its helpers.

The delicate part is exceptions. Appending to a vector can throw `std::bad_alloc`, and the callback is called from C code, which an exception must not unwind through. The callback is therefore `noexcept`: it catches whatever the insertion throws, stores it as a `std::exception_ptr` next to the bytes and returns `SPNG_IO_ERROR`, so that libspng stops. Once `spng_encode_image` has returned, the stored exception is thrown again before the status goes through `check`. In the opposite order the caller would only get a generic I/O message from libspng, which hides the real reason.

This does shift one failure. If libspng cannot get memory for its internal buffer today, that presumably comes back as a status and becomes a `std::runtime_error`, while a failed copy into the vector already escapes as `std::bad_alloc`. Afterwards the growth of the output belongs to the vector, so that shortage is always a `std::bad_alloc`. Errors that libspng reports itself still go through `check` and stay `std::runtime_error`. I also keep the message for the case where the encoder reports success but delivers no bytes, now tested with `empty()` instead of a null pointer.

Lifetime matters too, because the encoder context keeps a raw pointer to the output. I declare the output before the context, so the context is destroyed first on every path, including when an exception leaves the function. The final return moves the vector out of the struct. A plain return of a member would copy it and bring back the very duplication I want to remove.

Take a 320 by 200 frame with 64,000 pixels, which passes the size check. If its PNG comes to 9,000 bytes, the present code holds 9,000 bytes in libspng's block and another 9,000 in the vector when it returns. With the callback, the blocks are appended as they arrive, their lengths add up to 9,000, and that one vector goes to the caller. The vector may reallocate while it grows and may end with spare capacity, so I do not claim a strict memory bound. What disappears is the separate finished block and the full copy made from it.

A test should decode the result for a tiny picture and for a full frame, and compare the pixels with the input. It should also check that the file starts with the PNG signature and finishes with the `IEND` chunk, because a lost last block would show up there. The filter choice and compression level 9 are untouched, so the decoded picture stays the same. Whether libspng divides the compressed data into chunks identically in both output modes still has to be checked, in case any test compares whole files byte for byte.

@@ -1,18 +1,20 @@
 /*
  * Encodes an indexed image as a PNG in memory with libspng. The picture's size is checked first,
  * then one encoder context takes the options, header, palette and optional transparency before the
- * pixels are encoded in a single call. Each libspng status goes through one check that turns a
- * failure into an exception, and the owning pointers free the context and the buffer on that path
- * too.
+ * pixels are encoded in a single call. libspng hands the file over piece by piece, and each piece
+ * goes straight to the end of the vector that the caller gets. Each libspng status goes through one
+ * check that turns a failure into an exception; an exception from the vector itself is thrown again
+ * once libspng has returned. The owning pointer frees the context on those paths too.
  */
 #include "png.h"
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace capture {
 
@@ -22,10 +24,26 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// The finished PNG comes from the C heap and belongs to the caller, so it needs free, not delete.
-struct BufferFree {
-    void operator()(void* bytes) const { std::free(bytes); }
+// The file as far as libspng has written it. libspng is C, so no exception may pass through it: one
+// from the vector is kept here until the encoder has returned.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
 };
+
+// libspng calls this with each piece of the file, in order.
+int appendPiece(spng_ctx*, void* user, void* piece, std::size_t length) noexcept
+{
+    Output& output = *static_cast<Output*>(user);
+    try {
+        const auto* first = static_cast<const std::uint8_t*>(piece);
+        output.bytes.insert(output.bytes.end(), first, first + length);
+        return 0;
+    } catch (...) {
+        output.failure = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
+}
 
 void check(int status)
 {
@@ -39,12 +57,12 @@
     if (image.width == 0 || image.height == 0 || image.pixels.size() != image.width * image.height) {
         throw std::invalid_argument("PNG: the pixels do not fill the picture");
     }
+    // Declared before the context, which keeps a pointer to it and so has to go first.
+    Output output;
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw std::runtime_error("PNG: no memory for the encoder");
     spng_ctx* png = context.get();
-    // Without this option there is no internal buffer for spng_get_png_buffer to hand over at the
-    // end.
-    check(spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1));
+    check(spng_set_png_stream(png, appendPiece, &output));
     // Palette indices deflate best as they are, and as hard as zlib can.
     check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
     check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 9));
@@ -70,15 +88,14 @@
         check(spng_set_trns(png, &transparency));
     }
 
-    check(spng_encode_image(png, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
-    std::size_t length = 0;
-    int error = 0;
-    std::unique_ptr<void, BufferFree> bytes(spng_get_png_buffer(png, &length, &error));
-    // Comes before the null test so that libspng's own reason is reported when it gives one.
-    check(error);
-    if (!bytes) throw std::runtime_error("PNG: libspng gave no file");
-    const auto* first = static_cast<const std::uint8_t*>(bytes.get());
-    return std::vector<std::uint8_t>(first, first + length);
+    const int status =
+        spng_encode_image(png, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // Comes before the status, which would only say that the writing failed and not why.
+    if (output.failure) std::rethrow_exception(output.failure);
+    check(status);
+    if (output.bytes.empty()) throw std::runtime_error("PNG: libspng gave no file");
+    // A member is not moved by a plain return.
+    return std::move(output.bytes);
 }
 
 }  // namespace capture
